In the dismissal test for the help pop-up box, each row names its action with a string key such as "left" or "freeRight", and the test body looks that key up in a long chain of comparisons. A key that matches no comparison does nothing. The rows that expect the box to stay would then still pass without having tried anything. Please make each row carry its own action, so that the label, the action and the expected outcome are read and changed together. Keep all the present rows, row names, expectations and the extra checks made when the contextual window is closed.

The dismissal test describes one scenario in two places. The data function gives each row a label, a string key in the `how` column and the expected `gone` value. The test body then compares `how` with each key in turn and performs the matching action. The key has no meaning of its own; it only connects a row to its comparison, and nothing checks that the connection exists.

This matters because four rows expect `gone` to be false: the right press, the middle press, the right press on the free area and the right press on a control. For these rows, an action that never happens looks the same as an action that correctly leaves the box alone. All the present keys do match, so the test is sound today. It is still easy to break without noticing, and a new row always has to be written in two places.

Take the row "middle press", which has the key "middle" and expects false. Today the body reaches `if (how == "middle")` and presses the middle button on the box surface. If the key were mistyped as "midle" in the row, no comparison would match, the box would still be visible, and `QCOMPARE(!box || !box->isVisible(), gone)` would compare false with false and pass. With the action stored in the row, there is no key to mistype, and a wrong member or button name is a compile error. The row "left press" is less exposed, because it expects true and an action that does not happen makes it fail.

I make the column hold a callable, `DismissalStep`, which is a `std::function` taking the `Rig` and the `TangleryHelp` window. Those two are enough for every action: the box is reached through `r.help.ExistingBox()`, which the test compares with null afterwards anyway. The body then shrinks to opening the box, running `step(r, w)` and making the three common comparisons. A small local lambda named `row` adds each row, so that the callable conversion is not repeated eleven times.

An enum with a switch would also catch misspelt names, but it would keep the split: every scenario would still need an enumerator, a row and a case. Adding a failing fallback for unknown keys would close the silent hole, but it would leave the lookup chain and the double bookkeeping. Carrying the action in the row removes the need for either one.

Qt Test stores column values by metatype, so the callable type needs `Q_DECLARE_METATYPE`. I declare it through the alias, so that the macro names the type the same way as the column and the fetch do. The declaration has to stand outside the anonymous namespace, since it specialises a Qt template, and before the test class that uses it. I also include `<functional>` directly, because the file now names `std::function` itself.

The row that closes the contextual window needs some care, because the body also uses its key to decide on three further checks: the main window is visible, the contextual window is not, and `IntroShown` is 0. I move those checks into that row's action, directly after `w.close()`. They now run before the three box comparisons instead of after them, but those comparisons only read state, so the values checked are the same. A failing `QVERIFY` inside the lambda returns from the lambda only. Qt Test still records the failure, and the box comparisons run as well.

The focus row keeps building its own `WindowDeactivate` event and sending it to the box, now fetched from the help at that moment. It is the same box, because the body has just taken it from the same call and verified that it is visible. What has to be pinned down is that the eleven row names and their expected values stay as they are, in the same order, so that selecting a single row by name on the command line keeps working. No extra test is needed, since the rows themselves are the coverage.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -102,7 +103,12 @@
     HelpSystem help;
 };
 
+// What a row of the dismissal test does while the box is open.
+using DismissalStep = std::function<void(Rig &, TangleryHelp &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DismissalStep)
 
 class HelpWindowsTest : public QObject {
     Q_OBJECT
@@ -131,51 +137,43 @@
     // What dismisses the box and what does not.
     void dismissal_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<DismissalStep>("step");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("left press") << "left" << true;
-        QTest::newRow("right press") << "right" << false;
-        QTest::newRow("middle press") << "middle" << false;
-        QTest::newRow("focus lost") << "focus" << true;
-        QTest::newRow("main window's Help title") << "helpTitle" << true;
-        QTest::newRow("contextual window's menu title") << "menuTitle" << true;
-        QTest::newRow("ClosePopUp") << "close" << true;
-        QTest::newRow("free area, left") << "freeLeft" << true;
-        QTest::newRow("free area, right") << "freeRight" << false;
-        QTest::newRow("control, right") << "controlRight" << false;
-        QTest::newRow("contextual window closed") << "closeWindow" << true;
+        const auto row = [](const char *name, bool gone, DismissalStep step) { QTest::newRow(name) << step << gone; };
+        row("left press", true, [](auto &r, auto &) { Press(&r.help.ExistingBox()->Surface(), Qt::LeftButton); });
+        row("right press", false, [](auto &r, auto &) { Press(&r.help.ExistingBox()->Surface(), Qt::RightButton); });
+        row("middle press", false, [](auto &r, auto &) { Press(&r.help.ExistingBox()->Surface(), Qt::MiddleButton); });
+        row("focus lost", true, [](auto &r, auto &) {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(r.help.ExistingBox(), &deactivate);
+        });
+        row("main window's Help title", true, [](auto &r, auto &) { r.help.Help_Click(); });
+        row("contextual window's menu title", true,
+            [](auto &, auto &w) { emit w.Menu(QStringLiteral("Convert"))->aboutToShow(); });
+        row("ClosePopUp", true, [](auto &, auto &w) { w.ClosePopUp(); });
+        row("free area, left", true, [](auto &, auto &w) { Press(w.ClientArea(), Qt::LeftButton, QPoint(3, 3)); });
+        row("free area, right", false, [](auto &, auto &w) { Press(w.ClientArea(), Qt::RightButton, QPoint(3, 3)); });
+        row("control, right", false, [](auto &, auto &w) { Press(w.Check2, Qt::RightButton); });
+        row("contextual window closed", true, [](auto &r, auto &w) {
+            w.close();
+            QVERIFY(r.main.isVisible());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.IntroShown, 0);
+        });
     }
     void dismissal()
     {
-        QFETCH(QString, how);
+        QFETCH(DismissalStep, step);
         QFETCH(bool, gone);
         Rig r;
         TangleryHelp &w = r.Open();
         w.Control_MouseDown(QStringLiteral("Frame1"), Qt::LeftButton);
         QPointer<TangleryHelpText> box = r.help.ExistingBox();
         QVERIFY(box && box->isVisible());
-        if (how == "left") Press(&box->Surface(), Qt::LeftButton);
-        if (how == "right") Press(&box->Surface(), Qt::RightButton);
-        if (how == "middle") Press(&box->Surface(), Qt::MiddleButton);
-        if (how == "focus") {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QApplication::sendEvent(box, &deactivate);
-        }
-        if (how == "helpTitle") r.help.Help_Click();
-        if (how == "menuTitle") emit w.Menu(QStringLiteral("Convert"))->aboutToShow();
-        if (how == "close") w.ClosePopUp();
-        if (how == "freeLeft") Press(w.ClientArea(), Qt::LeftButton, QPoint(3, 3));
-        if (how == "freeRight") Press(w.ClientArea(), Qt::RightButton, QPoint(3, 3));
-        if (how == "controlRight") Press(w.Check2, Qt::RightButton);
-        if (how == "closeWindow") w.close();
+        step(r, w);
         QCOMPARE(!box || !box->isVisible(), gone);
         QCOMPARE(r.help.ExistingBox() == nullptr, gone);
         QCOMPARE(r.main.box == nullptr, gone);
-        if (how == "closeWindow") {
-            QVERIFY(r.main.isVisible());
-            QVERIFY(!w.isVisible());
-            QCOMPARE(w.IntroShown, 0);
-        }
     }
 
     // Another control closes the old box and prints its own on a new box in the default font.
